The save dialog warns before it replaces an existing file, but it shows only file names. Somebody with a few earlier pictures in a folder cannot tell which one a name stands for, and must answer the replace question from memory or cancel and look elsewhere.

Show a small preview beside the dialog's file list. It should follow the highlighted file, and when the dialog opens it should show the suggested file if that exists already. Give the file's name and the picture's size with it. Leave it blank for folders and unreadable files. What the dialog returns stays the same.

AskWithDialog builds a QFileDialog, points it at the suggested folder, selects the suggested file name and runs it. The user sees a list of names and, when the final name exists, a question about replacing that file. Nothing in the dialog shows what is in the file, so the question is about a name and not about a picture.

This matters here because the names say so little. The default is the fixed kDefaultName, "wormdance.png", and anything else in the folder is whatever the user typed on an earlier day. Replacing the wrong file loses a picture of a dance that may be hard to get again. The information needed to answer the question is on disk, and the dialog is the right moment to show it.

The dialog already makes this practical. It sets DontUseNativeDialog, so it is built from ordinary Qt widgets in a layout that I can extend, and it emits currentChanged when the highlighted entry in the list changes. A native dialog would offer no place for another widget. The existing comment justifies Qt's own dialog by the suffix and the replace question alone, so it should also mention the preview, or someone may later switch to the native dialog without knowing what else depends on the choice.

One alternative is to offer a file name that is not taken yet. That would avoid some accidental replacements, but it would change the suggested name, and it would not help a user who does want to replace one particular old picture. Another is to show a thumbnail in the replace question itself. That question belongs to QFileDialog, so I would have to take over the overwrite check, and with it the suffix handling that already works. A preview beside the list leaves both alone.

I put it in a small widget, FilePreview, in the unnamed namespace, because only AskWithDialog needs it. It holds one label for the reduced picture and one for a caption. It needs no signals or slots of its own, so it can do without Q_OBJECT, and a lambda with the preview as its context object connects currentChanged to it. The dialog is the parent of the preview, so both go away together when the function returns.

The first file needs separate treatment. The suggested name is set before the dialog is shown, and I do not want to rely on a selection signal for it, since the list has probably not been loaded by then. I therefore call ShowFile with the suggested path once, directly. That covers the commonest case: "wormdance.png" is there from an earlier save, and the user sees it as soon as the dialog opens. If no such file exists, the preview starts blank.

Take an existing "wormdance.png" of 553 by 553 pixels. Under the present lines the dialog opens with that name filled in and no hint of the contents. Under the new ones the picture appears at 200 by 200, with the name and "553 × 553" below it. A picture of 800 by 400 becomes 200 by 100, so its proportions hold. One of 120 by 90 is smaller than the preview's edge in both directions, so it is shown at its own size and not enlarged.

Very long, thin pictures need some care. Scaling 10000 by 1 into a 200 pixel square while keeping the aspect ratio gives a height of 0 in integer arithmetic, and an empty target size is no use to the reader. Expanding the result to at least 1 by 1 gives 200 by 1, which can be drawn. The caption still gives 10000 × 1, because it uses the size that the reader reports before any scaling.

The preview must also cope with entries that are not pictures. Highlighting a folder, or having no current entry at all, yields a path that is not a regular file, so ShowFile clears both labels and returns. A damaged file either reports no size or fails in read(), and then the labels stay blank too. I do not raise an AppError in these cases: the user has not asked to open the file, and may have every reason to replace a broken one. The column keeps a fixed width when blank, so the list does not shift as the highlight moves.

The caption has a second purpose. The preview follows the highlighted entry, not the text being typed, so a user may highlight one file and then type a different name. With the file's name directly under the picture, it stays clear which file is shown. A long name is elided in the middle to fit the width, and the label uses plain text so that a name containing something like markup appears literally.

The dialog's contract does not move. A cancel still returns an empty string, and an accepted dialog still returns the first selected file. Anything that answers through chooseFile without opening the dialog is unaffected, as the preview exists only inside AskWithDialog. If the dialog's layout were ever not a QGridLayout, the cast gives a null pointer and the preview is not created, which leaves a plain working dialog. The cost is one image read on the user-interface thread per highlighted file, which should be slight for pictures of this program's size.

A test can open the real dialog on a temporary folder that holds a 553 by 553 PNG under the suggested name, then check that a label carries a 200 by 200 pixmap and that another holds the name and size. Further cases should highlight a folder and a text file renamed to ".png", and expect both labels to be empty. An 800 by 400 and a 120 by 90 picture would pin down the scaling rule, and a 10000 by 1 picture the lower bound. A last check should confirm that accepting and cancelling return what they return today.

@@ -5,11 +5,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "picture_qt/png_file.h"
@@ -21,6 +28,9 @@
 
 const QString kDefaultName = QStringLiteral("wormdance.png");
 
+// The square the save dialog's preview is fitted into, in logical pixels.
+constexpr int kPreviewEdge = 200;
+
 QString StartFolder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -33,6 +43,57 @@
                        .arg(QDir::toNativeSeparators(path), reason)
                        .toStdString());
 }
+
+// Beside the save dialog's list: the picture a file holds, made small, over the file's name
+// and the picture's size. Blank for a folder and for a file that holds no readable picture.
+class FilePreview : public QWidget {
+public:
+    explicit FilePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this))
+    {
+        // The column keeps its width while it is blank, so the list beside it stays put.
+        setFixedWidth(kPreviewEdge);
+        picture_->setFixedHeight(kPreviewEdge);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignCenter);
+        // A file's name is shown as it stands, even where it looks like markup.
+        caption_->setTextFormat(Qt::PlainText);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+    }
+
+    void ShowFile(const QString& path)
+    {
+        picture_->clear();
+        caption_->clear();
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        QImageReader reader(path);
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            return;
+        // Only ever made smaller; a long, thin picture keeps at least one pixel each way.
+        if (size.width() > kPreviewEdge || size.height() > kPreviewEdge)
+            reader.setScaledSize(size.scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(1, 1)));
+        const QImage reduced = reader.read();
+        if (reduced.isNull())
+            return;
+        picture_->setPixmap(QPixmap::fromImage(reduced));
+        const QString name =
+            caption_->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kPreviewEdge);
+        caption_->setText(
+            name + QStringLiteral("\n%1 \u00d7 %2").arg(size.width()).arg(size.height()));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* caption_;
+};
 
 } // namespace
 
@@ -108,6 +169,7 @@
     QFileDialog dialog(parent, QStringLiteral("Save picture"));
     // Qt's own dialog, not the desktop's: it adds the default suffix before it checks for
     // an existing file, so the replace question is asked for the name actually written.
+    // Its layout also takes the preview below, for which a native dialog has no place.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -116,6 +178,15 @@
     const QFileInfo start(suggested);
     dialog.setDirectory(start.absolutePath());
     dialog.selectFile(start.fileName());
+    // A column of its own at the right, so a picture is seen before it is replaced: at
+    // first the file of the suggested name, then whichever the list highlights.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* preview = new FilePreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        preview->ShowFile(suggested);
+        connect(&dialog, &QFileDialog::currentChanged, preview,
+                [preview](const QString& path) { preview->ShowFile(path); });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
